`shape --levels A-B --stats --deals K` reports deal difficulty only per band of 100 levels. A designer who sees unwinnable deals in a band cannot tell which levels cause them, because one broken level looks the same as several slightly unlucky ones. Add `--hardest N`, valid together with `--deals`, which lists after the band table the N levels with the most unwinnable deals, ties going to the fewest greedy wins. Show each listed level's deal counts and its first unwinnable seed. It must also work for a range within one band. Mention it in the usage; without it, the statistics stay unchanged.

PrintDifficulty works in bands, with BAND fixed at 100. Once a band's workers have been joined, it declares the counters win, lost, unknown, greedy and random for the whole band, and the band is then printed as one row. The level a deal belongs to plays no part in those counters, so the most detailed answer the tool gives about difficulty covers up to 100 levels.

That is too coarse for judging templates. Take the range 100-199 with `--deals 4`, which makes 400 deals. If level 137 loses all four of its deals and every other deal is winnable, the band has 4 unwinnable deals, or 1.00%. If four different levels lose one deal each, the band also has 1.00%. The first case points to a level whose shape needs attention, while the second may be ordinary bad luck in the dealing, and the row cannot separate them.

A user can work around this by running narrow ranges until the level is found, but that repeats solver work whose results the program already had. After the join, outcomes holds one slot for each deal in the band, with its answer and both bots' results. The information only has to be summed per level before outcomes goes away at the end of the iteration.

I considered making the band width adjustable, so that a width of 1 would give a row per level. That answers a different question: over a long range it prints a very long table in which the reader still has to search for the bad rows, and it would also change where the bands start. A ranked list of a chosen length is closer to what a designer needs, and it leaves the band table as it is.

The ranking puts the most unwinnable deals first, because an unwinnable answer is a proven fact about a deal. Many levels will probably have equal counts, often zero, so the next criterion is the fewest greedy wins, which still separates levels that are winnable but hard to play. The random bot's wins are displayed but not ranked on, since they depend partly on chance. The level number settles whatever is still equal, so equal tallies always appear in the same order.

Unknown deals need some care. They are deals the solver did not decide within its budget, and counting them as unwinnable would let a slow or busy machine push levels up the list. I therefore give them their own column and keep them out of the ranking. A reader who sees a large unknown count knows that the level's position is provisional and can raise `--budget-ms`.

I also want each listed level to show its first unwinnable seed. A count says that something is wrong, but a seed identifies one particular deal that can be examined further. Since deal seeds start at 0, the field needs a different value for a level without any lost deal, so it starts at -1 and is printed as a dash.

The summing relies on the order of outcomes: each level's deals must be adjacent, starting with seed 0, and the levels must follow one another from bandLo. That should follow from the way boards is filled, and it is the one assumption to check there. With 4 deals per level and a band starting at 100, level 103 then owns slots 12 to 15, and a loss in slot 14 is seed 2. I advance a pointer by `o.deals` for each level, so the loop needs no index arithmetic, and an offset within the run is the seed itself.

The end of PrintDifficulty has to change as well. At present it returns early when `lo / BAND == hi / BAND`, because a single band's row already is the total. A list placed after the total row would be skipped by that return. For `--levels 5-5 --stats --deals 4 --hardest 3`, the user would get the band row and no list. I turn the early return into a condition around the total row, so the total is printed in the same cases as today and the list follows in either case.

The same example shows the limit on the list length. The range holds one level while three are requested, so the number shown is the smaller of the two and the heading reads "hardest 1 of 1 levels". Asking for more levels than exist is not worth an error, because the complete ranking is still a sensible answer.

Parsing fits the branch that already handles `--deals`, `--budget-ms` and `--jobs`. It accepts 1 to 1'000'000 and puts the option's own name in its message, so `--hardest 0` gives "--hardest needs a number 1 or more" with no new text. Because the parser never stores 0 for it, 0 can mean that the option was not given, as it already does for deals. The conditional that selects the target field gains one more case, and `--jobs` has to be tested explicitly now that it is no longer the last one.

The option makes no sense without solved deals, so I reject that combination beside the existing checks, with "--hardest goes with --deals". It comes after the check that ties `--deals` to `--stats`, so `--hardest 5 --deals 4` without `--stats` is still told about `--stats` first. All of these are usage errors, for which RunShapeTool returns 2.

The extra cost is small. One tally is six or seven 32-bit numbers, and it is kept only when the option is given, so an ordinary run stores nothing new. Tallying happens on the calling thread after the join, so no locking is needed. For callers who do not pass the option, the statistics output keeps its content and order; the only text that differs for them is the usage, which now describes `--hardest`.

A test should pin down that `--hardest` without `--deals` returns 2, and that 0 is refused. It should also run a range inside one band and check that the list appears, since that is the case the old return would have swallowed. A range such as 70-120, which crosses a band boundary, is worth a run too: its list should come after the total row and contain exactly N levels, all within the range. Comparing the listed counts with `--deals` would then confirm that winnable, unwinnable and unknown add up for each level.

@@ -44,8 +44,8 @@
 
 const char* USAGE =
     "usage: tilestack shape --level N [--variance MAX,CYCLE] [--assets DIR]\n"
-    "       tilestack shape --levels A-B [--stats [--deals K [--budget-ms MS] [--jobs J]]] [--variance MAX,CYCLE]\n"
-    "                       [--assets DIR]\n"
+    "       tilestack shape --levels A-B [--stats [--deals K [--budget-ms MS] [--jobs J] [--hardest N]]]\n"
+    "                       [--variance MAX,CYCLE] [--assets DIR]\n"
     "  --level N            print level N (zero-based) layer by layer, a top view and its PuzzleData JSON\n"
     "  --levels A-B         the same for every level from A to B, or with --stats their distribution\n"
     "  --variance MAX,CYCLE icon variance parameters (default 12,3; the wide test group uses 24,11)\n"
@@ -53,6 +53,8 @@
     "                       exactly (winnable share, solver effort) and played by the greedy and random bots\n"
     "  --budget-ms MS       solver budget per deal (default 1000); a deal not decided in it is unknown\n"
     "  --jobs J             deals solved in parallel (default 4)\n"
+    "  --hardest N          with --deals: after the bands, list the N levels with the most unwinnable deals\n"
+    "                       (ties: fewest greedy wins), each with its first unwinnable seed\n"
     "  --assets DIR         read the templates from DIR/puzzles instead of the built-in asset directory\n";
 
 // Parse lets a record through only if exactly one of level and levels is set. A deals value of 0
@@ -64,6 +66,7 @@
   int32_t deals = 0;
   int32_t budgetMs = 1000;
   int32_t jobs = 4;
+  int32_t hardest = 0;  // 0 means not given, as for deals
   int32_t maxVariance = 12;
   int32_t cyclicalVariance = 3;
   std::string assets;
@@ -118,11 +121,11 @@
       o.levels = std::make_pair(lo, hi);
     } else if (a == "--stats") {
       o.stats = true;
-    } else if (a == "--deals" || a == "--budget-ms" || a == "--jobs") {
+    } else if (a == "--deals" || a == "--budget-ms" || a == "--jobs" || a == "--hardest") {
       const std::string* v = value();
       int32_t n = 0;
       if (!v || !ParseInt(*v, n) || n < 1 || n > 1'000'000) return error = a + " needs a number 1 or more", std::nullopt;
-      (a == "--deals" ? o.deals : a == "--budget-ms" ? o.budgetMs : o.jobs) = n;
+      (a == "--deals" ? o.deals : a == "--budget-ms" ? o.budgetMs : a == "--jobs" ? o.jobs : o.hardest) = n;
     } else if (a == "--variance") {
       const std::string* v = value();
       if (!v || !ParsePair(*v, ',', o.maxVariance, o.cyclicalVariance) || o.cyclicalVariance < 0 ||
@@ -140,6 +143,7 @@
   if (o.level.has_value() == o.levels.has_value()) return error = "give one of --level or --levels", std::nullopt;
   if (o.stats && !o.levels) return error = "--stats goes with --levels", std::nullopt;
   if (o.deals > 0 && !o.stats) return error = "--deals goes with --stats", std::nullopt;
+  if (o.hardest > 0 && o.deals == 0) return error = "--hardest goes with --deals", std::nullopt;
   // A larger request is lowered without an error: 100 jobs become 64.
   o.jobs = std::min(o.jobs, 64);
   return o;
@@ -358,10 +362,59 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What the deals of one level came to, as counts of deals.
+struct LevelTally {
+  int32_t level = 0;
+  int32_t winnable = 0;
+  int32_t unwinnable = 0;
+  int32_t unknown = 0;
+  int32_t greedyWon = 0;
+  int32_t randomWon = 0;
+  int32_t firstUnwinnableSeed = -1;  // -1 when no deal was proven unwinnable
+};
+
+// first points at the outcome of the level's seed 0; those of its other seeds follow in order.
+LevelTally TallyLevel(int32_t level, const DealOutcome* first, int32_t deals) {
+  LevelTally t;
+  t.level = level;
+  for (int32_t seed = 0; seed < deals; ++seed) {
+    const DealOutcome& d = first[seed];
+    t.winnable += d.answer == game::SolveAnswer::Winnable ? 1 : 0;
+    t.unwinnable += d.answer == game::SolveAnswer::Unwinnable ? 1 : 0;
+    t.unknown += d.answer == game::SolveAnswer::Unknown ? 1 : 0;
+    t.greedyWon += d.greedyWon ? 1 : 0;
+    t.randomWon += d.randomWon ? 1 : 0;
+    if (d.answer == game::SolveAnswer::Unwinnable && t.firstUnwinnableSeed < 0) t.firstUnwinnableSeed = seed;
+  }
+  return t;
+}
+
+// Takes a copy of the tallies because it sorts. Unknown deals are shown but do not count towards
+// the order, so that a slow machine does not make a level look hard.
+void PrintHardest(std::ostream& out, std::vector<LevelTally> tallies, const Options& o) {
+  std::sort(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+    if (a.unwinnable != b.unwinnable) return a.unwinnable > b.unwinnable;
+    if (a.greedyWon != b.greedyWon) return a.greedyWon < b.greedyWon;
+    return a.level < b.level;
+  });
+  const size_t shown = std::min(tallies.size(), static_cast<size_t>(o.hardest));
+  out << "\nhardest " << shown << " of " << tallies.size() << " levels, " << o.deals
+      << " deals each (most unwinnable, then fewest greedy wins):\n";
+  out << "     level  winnable  unwinnable  unknown  greedy  random  first unwinnable seed\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const LevelTally& t = tallies[i];
+    out << std::setw(10) << t.level << "  " << std::setw(8) << t.winnable << "  " << std::setw(10) << t.unwinnable
+        << "  " << std::setw(7) << t.unknown << "  " << std::setw(6) << t.greedyWon << "  " << std::setw(6)
+        << t.randomWon << "  " << std::setw(21)
+        << (t.firstUnwinnableSeed < 0 ? std::string("-") : std::to_string(t.firstUnwinnableSeed)) << "\n";
+  }
+}
+
 // Per band of 100 levels: how many seeded deals can be won at all, what deciding that costs, and
-// how often each bot wins the same deals.
+// how often each bot wins the same deals. If asked for, the hardest single levels follow.
 void PrintDifficulty(std::ostream& out, const game::PuzzleBuilder& builder, const Options& o) {
   using Clock = std::chrono::steady_clock;
+  std::vector<LevelTally> tallies;  // one per level of the range, filled only for --hardest
   const auto [lo, hi] = *o.levels;
   constexpr int32_t BAND = 100;
   out << "\ndeals: seeds 0-" << o.deals - 1 << " of every level, solver budget " << o.budgetMs << " ms\n";
@@ -419,6 +472,13 @@
     // ended before the results are read or those variables go away.
     for (auto& w : workers) w.join();
 
+    if (o.hardest > 0) {
+      // A level's deals lie side by side, seed 0 first, so each level is one run of o.deals slots.
+      const DealOutcome* first = outcomes.data();
+      for (int32_t level = bandLo; level <= bandHi; ++level, first += o.deals)
+        tallies.push_back(TallyLevel(level, first, o.deals));
+    }
+
     std::vector<double> ms, nodes;
     int64_t win = 0, lost = 0, unknown = 0, greedy = 0, random = 0;
     for (const DealOutcome& d : outcomes) {
@@ -449,15 +509,18 @@
     // Flushed so that each row shows as soon as its band is done, as a band can take long.
     out << line << std::flush;
   }
-  if (lo / BAND == hi / BAND) return;  // one band: its row is the total
-  const auto pct = [&](int64_t k) { return allDeals ? 100.0 * static_cast<double>(k) / static_cast<double>(allDeals) : 0.0; };
-  char line[256];
-  // Node counts are not kept across bands, so the median states column gets an empty text of the
-  // same width, which keeps the bot columns aligned.
-  std::snprintf(line, sizeof line, "%4d-%-4d %8lld  %7.2f%%  %9.2f%%  %6.2f%%  %10.3f  %8.2f  %8.1f  %13s  %6.1f%%  %5.1f%%\n",
-                lo, hi, static_cast<long long>(allDeals), pct(allWin), pct(allLost), pct(allUnknown),
-                Quantile(allMs, 0.5), Quantile(allMs, 0.99), Quantile(allMs, 1.0), "", pct(allGreedy), pct(allRandom));
-  out << line;
+  // With a single band its row is already the total.
+  if (lo / BAND != hi / BAND) {
+    const auto pct = [&](int64_t k) { return allDeals ? 100.0 * static_cast<double>(k) / static_cast<double>(allDeals) : 0.0; };
+    char line[256];
+    // Node counts are not kept across bands, so the median states column gets an empty text of the
+    // same width, which keeps the bot columns aligned.
+    std::snprintf(line, sizeof line, "%4d-%-4d %8lld  %7.2f%%  %9.2f%%  %6.2f%%  %10.3f  %8.2f  %8.1f  %13s  %6.1f%%  %5.1f%%\n",
+                  lo, hi, static_cast<long long>(allDeals), pct(allWin), pct(allLost), pct(allUnknown),
+                  Quantile(allMs, 0.5), Quantile(allMs, 0.99), Quantile(allMs, 1.0), "", pct(allGreedy), pct(allRandom));
+    out << line;
+  }
+  if (o.hardest > 0) PrintHardest(out, tallies, o);
 }
 
 }  // namespace
